The table that `history` prints cuts the station and the USB serial at 16, so a 24-character serial can be neither read in full nor copied from it, and two long station names can look the same. A station such as "Prüfstand" also pushes its row out of line.

Show both values whole up to a limit of 64, with columns wide enough for the rows listed. A table whose values fit today should look as it does now, and a very long listing must not be gathered in memory. Messages about unreadable rows may come before the table. `--json` output stays unchanged.

The table's layout is fixed before any record is read. The heading is printed with the format `%-24s  %-16s  %-16s  %-17s  %7s  %-12s  %s`, and `print_row` repeats that format for each record. To make the values fit, `print_row` passes them through `table_cell`, which returns at most the width it is given: 16 for the station and 16 for the serial.

For `started` and `result` those widths are right. The record's time form is 24 characters long, and the longest result name, `reset_unconfirmed`, is 17. The station and the serial are different, because a person or a device's maker chooses them. A serial of 24 hex digits such as `0123456789ABCDEF01234567` comes out as a cell of at most 16 characters today, so at least 8 digits are lost. Somebody who copies that cell into `--serial` probably finds nothing, since the filter most likely compares whole serials.

Stations have the same problem in a more misleading form. `line-2-final-test-east` and `line-2-final-test-west` are 22 characters long and share their first 18. Cut to 16, they leave nothing that tells one from the other, so the table shows two stations as if they were one.

There is a second flaw in the same format strings: `%-16s` pads by bytes, not by characters. `Prüfstand` has 9 characters but takes 10 bytes in UTF-8, so `printf` adds 6 spaces where 7 are needed, and every later cell of that row stands one place too far left. If I am going to compute column widths, I have to count characters, or the new widths would inherit this error.

The simplest remedy would be to raise both 16s to 64 in the two format strings. That would make every table 96 characters wider, even where all stations and serials are short, and the listing would wrap on most terminals. Dropping the cut and keeping the padding at 16 is no better, because each long value would then shift the rest of its own row. The width has to come from the values themselves.

That means knowing the rows before the heading is printed, which conflicts with how the store hands them over, one at a time through a callback. `HistoryQuery` lets a limit of 0 stand for all records, so collecting everything first could mean holding a whole database in memory. I therefore hold back a bounded number of rows, 500, measure those, print the heading and the held rows, and print each later row as it arrives. The default limit is 50, so an ordinary listing is always measured completely.

A row after the first 500 may still carry a longer value than any that was measured. I don't want to widen the column at that point, because the following rows would no longer stand under the heading. Instead the value is printed whole, its own row runs over, and the next row returns to the measured widths. The value matters more than the alignment of one line, and losing characters is the very thing I want to stop.

Each column gets a title, a least width, a most width and its alignment, all in one table called `kColumns`. The least widths are today's numbers, so a listing whose station and serial have at most 16 characters, all ASCII, gets the same spaces as before. The most widths stay at 24, 17, 12 and 256 for the start time, the result, the firmware and the port. They become 64 for the station and the serial. The limit still has a purpose: a record with an absurdly long station should not stretch every line of the listing without end.

The firmware column stays at 12 on purpose. It shows the beginning of a SHA-256, which is a familiar short form, and the full 64 digits would dominate the row. The seconds column is not cut today, because its text goes straight into `%7s`. It comes from a 32-byte buffer, so it has at most 31 characters, and I give the column a most width of 31 so that it is still never cut. It also keeps its right alignment.

With these pieces, `print_row` no longer needs to print. It becomes `row_cells`, which only gathers the seven texts, while a small class, `HistoryTable`, does the cutting, measuring and printing. The heading goes through the same line function as the rows, so the two can no longer drift apart the way two copies of a format string can. The existing handling of an empty serial stays in `row_cells`, and such a row still shows "-".

For the 24-digit serial, the new lines measure 24, so the serial column is 24 wide for the heading and for every held row, and all digits are there. For the two stations, the column becomes 22 wide and the names end in `east` and `west`. For `Prüfstand`, `text_width` returns 9 because it skips UTF-8 continuation bytes, so 7 spaces follow and the next cell begins where the heading says it does. It counts code points, which suits accented letters stored as one code point, and I don't want a table of display widths for this listing.

The end of the listing needs care. Today the heading is printed before the query runs, so it appears even when no record matches or when the query fails. The new `finish` prints the heading and whatever is still held, and it has to run before `std::fflush(stdout)` whether or not `history` succeeded. The rows already received then still come ahead of a possible error message. If the table has already started because 500 rows were reached, `finish` does nothing, so the heading cannot appear twice.

One order does change. A row that holds no JSON record is reported on standard error as soon as it is met, and on a terminal that message can now come ahead of the held rows instead of between them. I accept this, because the message names the row by its id and not by its place in the listing. Delaying the messages would need a second store of text for little gain. With `--json`, the stored text is still printed immediately inside the callback, and the table is never filled or finished.

The tests should pin down a short listing whose bytes equal today's, an empty result that still prints the heading, and a 24-character serial that appears whole with the following column aligned under its title. They should also cover a station longer than 64, which must still be cut, and a station with an accented letter. A listing of 501 or more rows with a long serial in a late row should show exactly one heading, every row in order and that serial uncut. Finally, a listing with an unreadable row should keep its exit code and its good rows.

@@ -1,7 +1,13 @@
 // vxt7-flash history: the records of a database, newest first, as a table or as the JSON
 // records exactly as --json wrote them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/settings.h"
 #include "flash/outcome.h"
@@ -14,6 +20,34 @@
 
 namespace {
 
+// One column of the table. It is `least` wide even when its values are shorter, and a value is cut
+// only where it is longer than `most`.
+struct TableColumn {
+    const char* title;
+    std::size_t least;
+    std::size_t most;
+    bool right_aligned;
+};
+
+// The station and the serial are free text and get room to grow; the firmware shows only the
+// beginning of its SHA-256.
+constexpr std::array<TableColumn, 7> kColumns = {{
+    {"started", 24, 24, false},
+    {"station", 16, 64, false},
+    {"usb serial", 16, 64, false},
+    {"result", 17, 17, false},
+    {"seconds", 7, 31, true},
+    {"firmware", 12, 12, false},
+    {"port", 4, 256, false},
+}};
+
+// The texts of one row, in the order of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
+
+// So many rows are measured before the first is printed: more than the default --limit, yet few
+// enough to hold in memory.
+constexpr std::size_t kHeldRows = 500;
+
 // Walks the enum by number from Done to Interrupted, so these two must stay its first and last
 // results, with no gaps between: a result placed outside the range would be refused by --result.
 bool is_result_name(const std::string& name) {
@@ -24,6 +58,80 @@
     }
     return false;
 }
+
+// The characters in `text`, which is UTF-8: every byte but the continuation bytes begins one.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints rows under columns as wide as the first kHeldRows rows need. Rows after those are printed
+// as they come, so a listing of a whole database is never gathered in memory; a longer value among
+// them is still printed whole and shifts only its own row.
+class HistoryTable {
+public:
+    void add(TableRow row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = table_cell(row[i], kColumns[i].most);
+        }
+        if (started_) {
+            print_line(row);
+            return;
+        }
+        held_.push_back(std::move(row));
+        if (held_.size() >= kHeldRows) {
+            start();
+        }
+    }
+
+    // Prints what is still held; a table without rows gets its heading here.
+    void finish() {
+        if (!started_) {
+            start();
+        }
+    }
+
+private:
+    void start() {
+        TableRow titles;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            titles[i] = kColumns[i].title;
+            widths_[i] = kColumns[i].least;
+            for (const TableRow& row : held_) {
+                widths_[i] = std::max(widths_[i], text_width(row[i]));
+            }
+        }
+        started_ = true;
+        print_line(titles);
+        for (const TableRow& row : held_) {
+            print_line(row);
+        }
+        held_.clear();
+    }
+
+    // Pads by hand, because printf counts bytes and would misplace what follows a non-ASCII value.
+    void print_line(const TableRow& row) const {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::size_t width = text_width(row[i]);
+            std::string gap(widths_[i] > width ? widths_[i] - width : 0, ' ');
+            if (i > 0) {
+                line += "  ";
+            }
+            if (kColumns[i].right_aligned) {
+                line += gap + row[i];
+            } else {
+                // Nothing follows the last column, so it needs no spaces after it.
+                line += i + 1 < row.size() ? row[i] + gap : row[i];
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<TableRow> held_;
+    std::array<std::size_t, kColumns.size()> widths_{};
+    bool started_ = false;
+};
 
 // Gives "-" for a missing key, a null, or an inner key asked of something that is no object.
 // Strings come back without quotes, other values as their JSON text, so the number 42 prints as
@@ -39,7 +147,8 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-void print_row(const nlohmann::json& record) {
+// The record's values for the table, still uncut: HistoryTable fits them to their columns.
+TableRow row_cells(const nlohmann::json& record) {
     std::string seconds = "-";
     // Every level is checked before it is read, because get<double> throws on a value of another
     // type and one odd record would then end the whole listing.
@@ -52,11 +161,8 @@
     // A device without a serial may be recorded with an empty string; the row then shows "-", the
     // same as for a record with no usb object.
     std::string serial = record.contains("usb") && record["usb"].is_object() ? text_at(record, "usb", "serial") : "-";
-    std::printf("%-24s  %-16s  %-16s  %-17s  %7s  %-12s  %s\n", table_cell(text_at(record, "started"), 24).c_str(),
-                table_cell(text_at(record, "station"), 16).c_str(), table_cell(serial.empty() ? "-" : serial, 16).c_str(),
-                table_cell(text_at(record, "result"), 17).c_str(), seconds.c_str(),
-                table_cell(text_at(record, "firmware", "sha256"), 12).c_str(),
-                table_cell(text_at(record, "port"), 256).c_str());
+    return {{text_at(record, "started"), text_at(record, "station"), serial.empty() ? "-" : serial,
+             text_at(record, "result"), seconds, text_at(record, "firmware", "sha256"), text_at(record, "port")}};
 }
 
 }  // namespace
@@ -135,10 +241,7 @@
         return early;
     }
     bool as_json = !json.empty();
-    if (!as_json) {
-        std::printf("%-24s  %-16s  %-16s  %-17s  %7s  %-12s  %s\n", "started", "station", "usb serial", "result",
-                    "seconds", "firmware", "port");
-    }
+    HistoryTable table;  // stays unused with --json
     int bad_rows = 0;
     std::string error;
     bool ok = target.store->history(
@@ -148,6 +251,8 @@
             // either, so one test covers both bad text and JSON of another type.
             nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
             if (!record.is_object()) {
+                // Said at once, so it may come ahead of rows that the table still holds; the id
+                // tells which row is meant.
                 ++bad_rows;
                 std::fprintf(stderr, "vxt7-flash: the row %s holds no JSON record; left out\n",
                              table_cell(id, 64).c_str());
@@ -158,11 +263,15 @@
                 // record out anew could change its spacing or key order.
                 std::printf("%s\n", text.c_str());
             } else {
-                print_row(record);
+                table.add(row_cells(record));
             }
             return true;
         },
         &error);
+    // Also after a failure: the heading and the rows that did arrive are shown all the same.
+    if (!as_json) {
+        table.finish();
+    }
     // Pushes out the buffered rows before a possible error message, so that they come first when
     // both streams go to the same place.
     std::fflush(stdout);
